A command should survive what listeners do while it runs. Today, if a listener called during "open" or "appendEntry" clears or changes what the caller passed to runCommand, the remaining notices carry the changed name or argument, or do not arrive at all, commandFinished included. "open" also fixes its number of children before the first notice, so it goes on naming positions that no longer hold an entry once the list has shrunk. Each notice should keep the name, argument and listener given at the start, and "open" should skip positions that have gone. Hosts rely on both to build their menu.

runCommand already treats listeners as outside code: it takes keepAlive on its own object so that a listener may drop the caller's last reference to the content. The same care is missing for the three parameters. commandName, argument and listener are all const references to objects that the caller owns, and they are read again after listeners have been called. A const reference only stops this function from changing the object; it does not stop a listener from changing it through the caller.

The listener parameter shows this most clearly. runOpen calls commandListener(listener) anew for every child, and runCommand calls it once more before commandFinished. Suppose the folder has three entries and the listener resets the caller's ObjectRef while it handles the first child. Today it hears childFound for "2", then the reference reads as null, so "1", "0" and commandFinished are never sent. If that reference was the last one to the listener, the listener is even destroyed in the middle of its own call.

The name and the argument have the same weakness with a quieter result. If the listener assigns "delete" to the caller's string during the first child, the notice for "1" is built from the changed string, and so is the final one. A host that matches commandFinished to a command by its name then sees the end of a command that it never started. With "appendEntry", the change listeners run inside runAppendEntry, so the final notice can be affected there as well.

The second problem is the count in runOpen. It is read once, and the loop walks down from it whatever happens in between. The list keeps at most nine documents, and recordEntry trims it to that number, but a file written by other means can hold more. Take twelve entries: the loop reports "11", and the listener answers by running "appendEntry", which trims the list to nine, at positions 0 to 8. Today the loop still reports "10" and "9", where reading an entry gives empty strings, so the host probably shows blank items.

For the parameters I copy all three at the top of runCommand, right after keepAlive, and read only the copies from then on. The second ObjectRef keeps the listener alive until the function returns. In the example with three entries, the listener then hears "2", "1", "0" and commandFinished, and each notice says "open" whatever happens to the caller's string. Declaring the copies after keepAlive also means that they are destroyed first, so the content is still the last thing to go.

I considered copying only the listener, because that is where notices get lost. That would leave the notices of one command free to disagree with each other, so half of the problem would stay. Copying inside runOpen instead would miss the final notice and the "appendEntry" path. The cost is one string copy, one deep copy of the argument and one extra reference per command, which is small for a command that a user starts from a menu.

For the children, I ask for the count again after each childFound and lower the number of positions still to report when the list has become shorter. With twelve entries and a trim to nine after "11", eleven positions remain unreported, the minimum of 11 and 9 is 9, and the next child is "8". The list is then walked down to "0" as before. A list that keeps its size gives exactly the sequence it gives today, since the minimum is then always the number that was left.

Growth needs no special treatment. A new entry goes to the end, above the positions that are still to come, and taking the minimum never raises the number, so the loop always moves down and always ends. Children are named by position and not by document, so after a trim a position can stand for a different document than it did at the start; what I guarantee is that the position held an entry when the list was last read. When position 0 has been reported there is nothing left to check, and I skip that last read of the list.

A null listener must remain harmless. In runOpen I fetch the pointer once and return early when it is null, after currentRoot has been set and the entries have been counted, so both of those still happen. Fetching it once is safe because the reference passed in is now the one that runCommand holds itself. The final notice keeps its own null test.

Tests should pin down a listener that resets the caller's reference during the first child and still hears the other children and exactly one commandFinished. A second case should overwrite the caller's name and argument during a child and check the values in every later notice, and a change listener should do the same under "appendEntry". A third should start with twelve entries, append from inside the first childFound, and expect "11" followed by "8" down to "0". The plain listing and the null listener deserve a check that nothing has moved.

@@ -1,7 +1,11 @@
 // Commands: the four names every content lists, "open" reporting the folder's children newest
 // first, and "appendEntry" recording a document. Every runCommand ends with exactly one
-// commandFinished, after every other notice it caused, and keeps its content alive until then.
+// commandFinished, after every other notice it caused, and keeps its content and its command
+// listener alive until then, whatever a listener does to the caller's arguments meanwhile.
 #include "content/pelgrin_component.h"
+
+#include <algorithm>
+
 #include "frame/command_names.h"
 #include "platform/listeners.h"
 #include "platform/records.h"
@@ -21,7 +25,7 @@
   return commandNameList()[3];
 }
 
-// A null listener is simply not called.
+// A null listener is simply not called. The pointer is borrowed from the reference given.
 platform::CommandListener* commandListener(const platform::ObjectRef& listener) {
   return listener.as<platform::CommandListener>();
 }
@@ -30,6 +34,14 @@
 platform::ByteString stringAt(const platform::ValueArray& strings, std::uint32_t i) {
   const platform::WideString* text = strings.at(i).string();
   return text != nullptr ? platform::toByteString(*text) : platform::ByteString();
+}
+
+// How many of the `unreported` lowest positions still hold an entry. The list may shrink between
+// two children: a listener that runs "appendEntry" trims a list longer than its capacity, and
+// other processes write the file too. Only while hasListFile().
+std::uint32_t stillStanding(std::uint32_t unreported) {
+  if (unreported == 0) return 0;
+  return std::min<std::uint32_t>(unreported, entryCount());
 }
 
 }  // namespace
@@ -49,16 +61,21 @@
   // (a change listener while "appendEntry" runs, a command listener between children). Our own
   // reference keeps the content alive until the last notice is out.
   const platform::ObjectRef keepAlive(baseObject());
-  if (commandName.compare(openCommand()) == 0) {
-    runOpen(commandName, argument, listener);
-  } else if (commandName.compare(deleteCommand()) == 0) {
+  // A listener may also change or drop what the caller passed in. From here on only these copies
+  // are read, so that every notice says the same and goes to the same, living listener.
+  const platform::WideString ownName(commandName);
+  const platform::AnyValue ownArgument(argument);
+  const platform::ObjectRef ownListener(listener);
+  if (ownName.compare(openCommand()) == 0) {
+    runOpen(ownName, ownArgument, ownListener);
+  } else if (ownName.compare(deleteCommand()) == 0) {
     // Listed, but changes nothing.
-  } else if (commandName.compare(appendEntryCommand()) == 0) {
-    runAppendEntry(argument);
+  } else if (ownName.compare(appendEntryCommand()) == 0) {
+    runAppendEntry(ownArgument);
   }
   // Anything else, "initialize" included, does nothing but finish.
-  const platform::CommandNotice notice{baseObject(), {}, commandName, argument};
-  if (platform::CommandListener* finished = commandListener(listener)) {
+  const platform::CommandNotice notice{baseObject(), {}, ownName, ownArgument};
+  if (platform::CommandListener* finished = commandListener(ownListener)) {
     finished->commandFinished(&notice);
   }
 }
@@ -68,14 +85,18 @@
                                const platform::ObjectRef& listener) {
   if (!isRootFolder() || !hasListFile()) return;
   listState().currentRoot = this;
-  const std::uint16_t count = entryCount();
-  for (std::uint32_t position = count; position-- > 0;) {
+  std::uint32_t unreported = entryCount();
+  // The arguments are runCommand's own copies, so the listener stays the same throughout.
+  platform::CommandListener* const children = commandListener(listener);
+  if (children == nullptr) return;
+  while (unreported > 0) {
+    const std::uint32_t position = unreported - 1;
     const platform::WideString name =
         platform::toWideString(platform::ByteString::fromNumber(position));
     const platform::CommandNotice notice{baseObject(), {}, commandName, argument};
-    if (platform::CommandListener* children = commandListener(listener)) {
-      children->childFound(&notice, 1, &name);
-    }
+    children->childFound(&notice, 1, &name);
+    // Positions that went away during the notice are passed over.
+    unreported = stillStanding(position);
   }
 }
 
